The test case for outside addresses checks that their environment variables have distinct names, but does not check which name belongs to which address. Two swapped names would pass, although someone setting a documented variable would then redirect the wrong server. The tests should hold each address to the variable name documented for it in the header, and a failure should show which name is wrong.

The summary at the top of the test says that its second case walks every enum value to check that names are distinct. That catches two addresses sharing a variable, but not two addresses whose variables are exchanged. The first case sets or unsets one variable per row, and it asks outsideAddressVariable for the name to set. It therefore follows whatever name the function gives and cannot tell that the name is the wrong one.

The names matter because people type them from outside the program. The header documents a PINROVA_ variable beside each OutsideAddress value, and says that the demo and the tests use these variables to point the program at loopback without a rebuild. Suppose outsideAddressVariable returned "PINROVA_VK_HOST" for WebSite and "PINROVA_WEB_SITE" for VkHost. Both names are still distinct, so the distinctness check accepts them. With the new case, the row for WebSite compares "PINROVA_VK_HOST" with "PINROVA_WEB_SITE" and fails, and the row for VkHost fails the other way round. For a correct pair such as TileServer and "PINROVA_TILE_SERVER", the row passes.

I want the expected names written out as literals, because deriving them from the enum or from the function under test would repeat the same circularity. A data-driven case suits this better than a run of QCOMPARE calls in one function. A failed QCOMPARE leaves the test function, so a run of them would report only the first wrong name, whereas separate rows each report their own result. I use the documented name as the row's tag and read it back through QTest::currentDataTag(). The failing row is then labelled with the variable concerned, and each name is written only once. Since this gives the tag a second role, a comment has to say so, or someone may later reword a tag as if it were only a description.

Both sides of the comparison are const char pointers, so I wrap them in QByteArray to compare the text in an explicit way and to have both strings printed on failure. The address column stays an int, cast back to OutsideAddress in the test body. The new case only asks for names and leaves the environment alone, so it cannot disturb the other cases, whatever order they run in. The comment above QTEST_APPLESS_MAIN also remains true, since still no application object is needed.

The table has ten rows, one for each enum value from TileServer to VkAppId. An address added later needs a row of its own, because nothing in this case counts the rows. The summary at the top describes the cases by position, so I place the new case last and extend that text with a third entry. The case checks names only. That outsideAddress honours the same name for each address probably follows from it calling outsideAddressVariable, but that still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * a non-blank value, replaces a built-in default. The first case sets or unsets one variable for
  * each row and compares outsideAddress with either the given value or the default; the second
  * walks every enum value to check that names are distinct and that defaults are non-empty and
- * carry no trailing slash.
+ * carry no trailing slash; the third compares each variable name with the one that the header
+ * documents for that address.
  */
 #include <QtTest>
 
@@ -19,6 +20,8 @@
     void environmentOverridesDefault_data();
     void environmentOverridesDefault();
     void everyAddressHasItsOwnVariable();
+    void variableHasDocumentedName_data();
+    void variableHasDocumentedName();
 };
 
 void TestOutsideAddresses::environmentOverridesDefault_data()
@@ -89,6 +92,32 @@
         QStringLiteral("http://127.0.0.1:8080"));
 }
 
+void TestOutsideAddresses::variableHasDocumentedName_data()
+{
+    QTest::addColumn<int>("address");
+
+    // The tag of each row is the expected variable name, so a failing row is labelled with it.
+    // The names are spelled out because people set them by hand, outside the program.
+    QTest::newRow("PINROVA_TILE_SERVER") << int(OutsideAddress::TileServer);
+    QTest::newRow("PINROVA_POSITION_SERVICE") << int(OutsideAddress::PositionService);
+    QTest::newRow("PINROVA_FACEBOOK_WEB") << int(OutsideAddress::FacebookWeb);
+    QTest::newRow("PINROVA_FACEBOOK_GRAPH") << int(OutsideAddress::FacebookGraph);
+    QTest::newRow("PINROVA_FACEBOOK_CLIENT_ID") << int(OutsideAddress::FacebookClientId);
+    QTest::newRow("PINROVA_REDIRECT_HOST") << int(OutsideAddress::RedirectHost);
+    QTest::newRow("PINROVA_WEB_SITE") << int(OutsideAddress::WebSite);
+    QTest::newRow("PINROVA_VK_HOST") << int(OutsideAddress::VkHost);
+    QTest::newRow("PINROVA_VK_PROFILE") << int(OutsideAddress::VkProfile);
+    QTest::newRow("PINROVA_VK_APP_ID") << int(OutsideAddress::VkAppId);
+}
+
+void TestOutsideAddresses::variableHasDocumentedName()
+{
+    QFETCH(int, address);
+
+    const QByteArray name = outsideAddressVariable(OutsideAddress(address));
+    QCOMPARE(name, QByteArray(QTest::currentDataTag()));
+}
+
 // Reads and writes only the environment, so no application object is created.
 QTEST_APPLESS_MAIN(TestOutsideAddresses)
 #include "tst_outsideaddresses.moc"
